Stepping a path skin that has a duration assumes that the queued transition starts at once. If the skin is still at phase 0 after that update, a kind 13 or 14 skin with its character present steps again from inside the step, and an unlimited skin never gets out. The resting animation also has its last keyframes retimed, and a transition that begins in a later update runs unstretched. A step should queue its transition once, stretch just the timed transitions (phases 4 and 5), leave resting keyframes alone, and still apply the duration when the queued transition begins late.

The timed part of `PathSkinStep` queues phase 4 from phase 0, or phase 5 from phase 2, and then calls `skin.Update(0)` so that the queued animation takes over. After that it works on `skin.sequence` directly. Nothing between the update and the retiming checks that the transition has begun. The transition probably fails to begin when the skin is paused, when its clock is held, or when the animation resource cannot be loaded.

The worst result comes from the call being virtual. `PathSkin::Update` runs the inherited update and then, for kinds 13 and 14, goes on whenever `animationId` equals `PathSkinCycleBase(*this)`. The comment above it relies on this phase test to stop the nested call, but the test stops it just when the animation has moved on. If the skin is still at phase 0 and the character is still in place, the nested update steps again, and that step updates again.

Take a kind 14 skin with cycle base 120, duration 10 and a countdown of 0xFF, which means unlimited. The step queues 124, but `animationId` stays 120 after the update. Under the present lines the nested `Update` sees 120, steps, queues 124 and updates again, so the recursion has no end and the stack runs out. With a limited countdown the recursion does end, but probably only after one step has consumed every remaining use. Under the new lines the step queues 124, runs the inherited update once and returns with the skin still at 120.

The second result does not depend on the kind. When the skin has stayed at 120, `skin.sequence` is still the resting animation, and its last five keyframes are moved as though it were the transition. For very short durations the stretch probably also clears some of their events, which would damage a resting animation that relies on them to loop. The new lines test the phase after the update and stretch in phases 4 and 5 alone. This also means that a skin in phase 1 or 3 that is given a duration midway is no longer stretched. I think that is right, because those are the transitions for skins without a duration.

For the recursion I call `skin.EmitterSkin::Update(0)` instead of adding a guard. The step needs the inherited update to take over the queued animation, and it has no use for the character check that `PathSkin::Update` adds. A re-entry flag would need a new member in the class, and a depth limit would hide the cause. When the transition does begin at once, the result is the same as today: the nested call would have seen 124 instead of 120 and returned without stepping.

Refusing to stretch a resting skin is not enough by itself, because the queued transition can still begin in a later ordinary update. Today that update changes 120 to 124, the phase test returns, and the transition plays at its stored length. So `PathSkin::Update` now remembers `animationId` and `queuedAnimation` before the inherited update. If the animation has changed to the one that was waiting, and it is a timed transition, it is stretched there. Comparing with the queue keeps an animation started in some other way, such as by a keyframe event, out of this path. A phase 4 or 5 that another caller queues on a skin with a duration is also stretched when it begins in an update.

Both places need the same retiming, so the existing arithmetic becomes `StretchTransition`, with its statements kept in their present order and position. It is declared near the other local helpers because `PathSkin::Update` comes before it. `InTimedTransition` also requires a nonzero duration, so a skin without one cannot have its keyframes pulled to zero from `Update`.

A test should hold a kind 14 skin at phase 0 with a character present and an unlimited countdown, step it, and check that the call returns with the resting keyframe times and events unchanged. It should then let the queued 124 begin in a later update and check that its last keyframes land on the duration. A third case should confirm that a transition which begins at once is stretched as it is today, from phase 0 and from phase 2.

@@ -56,6 +56,16 @@
 std::uint32_t PathPhase(const PathSkin& skin) {
     return skin.animationId - PathSkinCycleBase(skin);
 }
+
+// True in the transitions that last for the skin's duration: phase 4 leads out of rest phase 0 and
+// phase 5 out of 2.
+bool InTimedTransition(const PathSkin& skin) {
+    const std::uint32_t phase = PathPhase(skin);
+    return skin.duration != 0 && (phase == 4 || phase == 5);
+}
+
+// Defined after PathSkinStep.
+void StretchTransition(PathSkin& skin);
 
 // T must be the exact class of the source, which is why each class has its own Clone. The
 // animation is started after construction, when calls already reach T's own overrides. Null when
@@ -354,11 +364,16 @@
     return EmitterSkin::HandleEvent(eventKind, argument);
 }
 
-// Kinds 13 and 14 step by themselves when a character is present, but just from phase 0.
-// PathSkinStep may call Update again, and that phase test stops the nested call from stepping once
-// the animation has moved on.
+// Kinds 13 and 14 step by themselves when a character is present, but just from phase 0. For every
+// kind, a timed transition that was still waiting in the queue may begin here, and it is then
+// stretched as PathSkinStep does when the transition begins at once.
 void PathSkin::Update(std::uint32_t context) {
+    const std::uint32_t before = animationId;
+    const std::uint32_t waiting = queuedAnimation;
     EmitterSkin::Update(context);
+    if (animationId != before && animationId == waiting && InTimedTransition(*this)) {
+        StretchTransition(*this);
+    }
     if ((kind != 13 && kind != 14) || animationId != PathSkinCycleBase(*this)) {
         return;
     }
@@ -425,9 +440,22 @@
     }
     if (phase == 0 || phase == 2) {
         skin.QueueAnimation(base + (phase == 0 ? 4 : 5), 0);
-        // Lets the queued animation take over before its keyframes are retimed below.
-        skin.Update(0);
-    }
+        // Lets the queued animation take over before its keyframes are retimed. This is the
+        // inherited update, because PathSkin::Update would step again while the skin is still at
+        // phase 0, and without end when its steps are unlimited.
+        skin.EmitterSkin::Update(0);
+    }
+    // If the transition has not begun, the sequence is still the resting one and must stay as it
+    // is. PathSkin::Update stretches the transition when it begins later.
+    if (InTimedTransition(skin)) {
+        StretchTransition(skin);
+    }
+}
+
+namespace {
+
+// Retimes the end of the running sequence to the skin's duration, which must not be 0.
+void StretchTransition(PathSkin& skin) {
     AnimSequence* sequence = skin.sequence;
     // The stretch moves the last five keyframes; a shorter cycle is left as it is.
     if (sequence == nullptr || sequence->keyframeCount < 5) {
@@ -453,6 +481,8 @@
     }
 }
 
+} // namespace
+
 void PathSkinTouchAll(PathSkin& skin) {
     const std::uint32_t phase = PathPhase(skin);
     // Phases 1 and 4 lead out of rest phase 0, and 3 and 5 out of 2. A skin sends its own command
